While a CGI job looks for a server that answers, the status names the server being asked but not how far the search has come. When the job turns to refreshing its server list, the status does not change at all, so the user keeps seeing an address that has already failed. Please show the position of the current server among the usable ones in the info text, for example 2/3, and report the servers asked during the refresh in the same way. With a single usable server the info text stays empty, as it is today.

RequestServer announces each attempt with ShowStatus, filling m_texts.connecting with the base address and passing an empty info text. The user therefore learns which server is asked, but not whether it is the first of two or the last of ten. When several servers fail slowly, that is what somebody watching the job wants to know.

RefreshServers is worse off. It walks m_builtIn and then a copy of the current list, and calls PostCgi for each usable address without calling ShowStatus. The status that was last set by the server round probably stays in place for the whole refresh, although that server has already failed. An unresponsive server here makes the job look stuck on the wrong address.

ShowStatus already takes a second string, and IXNetDownloadDialog::SetStatus takes the same pair of status and info, so the position has a natural place. I keep m_texts.connecting unchanged and put a plain "2/3" into the info text. That form needs no word from the language table, which matters because the status texts are localized and I have no translated phrase for "server 2 of 3". Extending the status text itself would mix an untranslated addition into a translated sentence.

The position has to be known where the list is walked. RequestServer only receives a base address, and its signature is declared in the header, so I do not want to pass an index through it. Instead, the ShowStatus call moves into the tryList lambda in Prepare, directly before RequestServer. The order of events stays the same: the status is shown, then RequestServer clears the error and starts the request.

The total should count only servers that will really be asked. tryList skips an entry whose ServerBaseAddress is empty and notes its problem, so counting raw entries would make the numbers jump. A small helper collects the usable base addresses of a list, and its size is the total. I still let tryList loop over d.Servers itself rather than over the collected addresses, because the problems of unusable entries are noted in list order between the failures of real requests. Looping over usable addresses alone would lose those notes or move them.

For the refresh, the collected addresses can replace the nested loops entirely. The helper appends first the addresses of m_builtIn and then those of d.Servers to one vector, which gives the same order of requests as now. The vector holds strings of its own, so ReadServerListData can replace d.Servers without disturbing the walk, and the separate copy of the collection is no longer needed. The Stopping check before each request, the clearing of each attempt's error and the return at the first usable answer stay as they are. An address that occurs in both lists is still asked twice and counts twice, because dropping the second request would be a different change.

Take a job list with a good entry, an unusable entry and another good entry, where neither good server answers. Today the info text passed along is empty for both requests. With the change, the first request carries "1/2" and the second "2/2", and the unusable entry takes no number. If the refresh then has two built-in servers and the same two usable job servers to ask, it passes no status today, whereas afterwards it shows the connecting text for each of them with "1/4" to "4/4", as far as it gets before one gives a usable list.

A list with one usable server yields an empty info text from PositionText, because "1/1" tells the user nothing. This also means that a job with one usable server passes exactly the same status and info as before during its server round. The counter is local to tryList, so the second round after a successful refresh starts again at 1 and takes its total from the refreshed list. The status and the info text are always set together, so a number that remains after a server has answered still stands beside the address it belongs to. ShowProgress probably replaces the display once data arrive, but that should be checked with a real dialog.

Callers need no adjustment. The flows code creates its jobs through CgiNetThread with a dialog, and the tests create them without one. The result codes, the failure texts and the requests sent do not depend on the new strings. What a caller can notice is the info text when there are several usable servers, and the additional status updates during the refresh.

A test should use a recording dialog and pin down the pairs passed to SetStatus. One case has two failing servers with an unusable entry between them and expects "1/2" and "2/2" as info texts. Another has a single server and expects an empty info text. A third lets the first round fail and expects the built-in addresses to appear in the status before those of the refreshed list, with the numbering starting again at 1 for the second round.

@@ -1,8 +1,10 @@
 // The CGI preparation of a job: the request goes to each server of the job's list in turn; when none
-// answers, the server list is refreshed after a short wait and its servers are tried.
+// answers, the server list is refreshed after a short wait and its servers are tried. The status names
+// the server being asked, the info text its position among the usable servers.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "vexa/core/XErrors.h"
 #include "vexa/core/XStrings.h"
@@ -23,6 +25,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
     return text;
+}
+
+void AddBaseAddresses(const TXServerCollection& list, std::vector<std::string>& bases) {
+    // Appends the base address of every usable entry in list order; unusable entries are left out.
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string base = ServerBaseAddress(list.Item(i)->Domain);
+        if (!base.empty()) bases.push_back(base);
+    }
+}
+
+std::string PositionText(size_t position, size_t count) {
+    // "2/3" needs no translation. A single server gets no position.
+    if (count < 2) return {};
+    return std::to_string(position) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
 bool TXSimpleTagCgiNetFilerThread::RequestServer(const std::string& base) {
     // Asks one server: a stamp query first when joTimeStamp is set, then the main request. The
     // filer or the reader reads the answer, and with joDownloadList the file list is built on the
-    // main thread. On false, m_quiet tells Prepare to stop trying further servers.
+    // main thread. On false, m_quiet tells Prepare to stop trying further servers. Prepare, which
+    // knows the server's position, has shown the status.
     TXInternetDataFiler& d = *m_data;
     d.AnswerBase = base;
     const std::string url = base + d.ScriptPath;
-    ShowStatus(NetFill(m_texts.connecting, base), {});
     ClearError();
     try {
         if (d.Options & joTimeStamp) {
@@ -161,28 +177,26 @@
 
 bool TXSimpleTagCgiNetFilerThread::RefreshServers() {
     // Asks the built-in servers first, then the job's current servers, for a new server list, and
-    // stops at the first usable answer, which is read into d.Servers. The current list is walked
-    // on a copy, so reading into d.Servers does not change the list being walked.
+    // stops at the first usable answer, which is read into d.Servers. The addresses are collected
+    // first, so reading into d.Servers does not change what is being walked.
     TXInternetDataFiler& d = *m_data;
     const std::string script = d.RefreshPath.empty() ? std::string(kServerListScript) : d.RefreshPath;
-    TXServerCollection current;
-    current.Assign(&d.Servers);
-    for (const TXServerCollection* list : {&m_builtIn, &current}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (Stopping()) return false;
-            const std::string base = ServerBaseAddress(list->Item(i)->Domain);
-            if (base.empty()) continue;
-            TXNetDataFiler answer;
-            // Errors of single attempts are not the job's.
-            const bool ok = PostCgi(base + script, d.RefreshParams, answer) && answer.Code == cgiData &&
-                            ReadServerListData(answer.Data, d.Servers);
-            // Each attempt's error is cleared, so a failed refresh leaves the job's error as it
-            // was.
-            ClearError();
-            if (ok) {
-                d.ServersRefreshed = true;
-                return true;
-            }
+    std::vector<std::string> bases;
+    AddBaseAddresses(m_builtIn, bases);
+    AddBaseAddresses(d.Servers, bases);
+    size_t position = 0;
+    for (const std::string& base : bases) {
+        if (Stopping()) return false;
+        ShowStatus(NetFill(m_texts.connecting, base), PositionText(++position, bases.size()));
+        TXNetDataFiler answer;
+        // Errors of single attempts are not the job's.
+        const bool ok = PostCgi(base + script, d.RefreshParams, answer) && answer.Code == cgiData &&
+                        ReadServerListData(answer.Data, d.Servers);
+        // Each attempt's error is cleared, so a failed refresh leaves the job's error as it was.
+        ClearError();
+        if (ok) {
+            d.ServersRefreshed = true;
+            return true;
         }
     }
     return false;
@@ -204,6 +218,10 @@
             m_failures.push_back(words);
     };
     auto tryList = [this, &d, &failed]() {
+        // Only usable entries are counted, because the others are never asked.
+        std::vector<std::string> usable;
+        AddBaseAddresses(d.Servers, usable);
+        size_t position = 0;
         for (int i = 0; i < d.Servers.Count(); ++i) {
             if (Stopping()) return false;
             const std::string& entry = d.Servers.Item(i)->Domain;
@@ -214,6 +232,7 @@
                 failed(entry + ": " + ServerEntryProblem(entry));
                 continue;
             }
+            ShowStatus(NetFill(m_texts.connecting, base), PositionText(++position, usable.size()));
             if (RequestServer(base)) return true;
             // A quiet result ends the search with no further server.
             if (m_quiet) return false;
